The terrain benchmarks do not cope well when their preparation fails. A temporary folder that cannot be made is reported as a missing OpenGL display. Pictures, the terrain file or detail textures that cannot be written or loaded go unnoticed during set-up. The stroke and update benchmarks give no reason at all when their terrain comes out empty. A failed clean-up of the folder can end the process abnormally.

If set-up fails, the benchmarks that depend on it should be skipped with a message naming the step that failed, and clean-up trouble should not bring the process down. Otherwise a broken machine looks like a broken terrain.

The benchmarks rest on one static SStage, which opens the window, starts the libraries, makes a folder and writes the files there. Its only result is the flag Ready, and MakeReady turns a false Ready into the fixed text "needs a display with OpenGL". That text is right for the first early return in the constructor, where SDL or GLEW fails. It is wrong for the second, where mkdtemp returns null.

Take a machine with a working display but a /tmp that cannot be written to. SDL_Init, SDL_SetVideoMode and glewInit succeed, mkdtemp fails, and the constructor returns with Ready still false. The person running the benchmark is then told to look for a display that is already there. The stage has to remember which step failed, so a bool is too little.

The steps after mkdtemp are worse off, because their results are dropped. WriteGreyPng returns void and ignores what ilTexImage and ilSave answer. The stream for bench.ter is never asked whether its writes arrived. TextureLoad returns an id that nobody looks at. Whatever happens there, the constructor reaches Ready = true.

Suppose the disk fills up right after the folder is made. ilSave fails on heights.png, and the stage still calls itself ready. STerrain::Load leaves the terrain empty when its picture cannot be read, so Width is 0 instead of 513. The first visible sign is then a complaint about the terrain, although the fault lies in the preparation.

A failed detail texture is quieter still. TextureLoad gives 0 for a file that it cannot read, stores that 0 like any other id and does not try again. A later Load of the terrain finds the stored record and goes on with id 0. The timing probably changes little, but the benchmark no longer works on the terrain it claims to work on, so I want an id of 0 to count as a failed set-up.

LoadTerrain has a related gap. It returns Terrain.Width == SIDE, so a terrain that stays empty gives false without any call to SkipWithError. The callers, brush_stroke among them, presumably return at once on false. Google Benchmark checks that a function which returns before its loop is finished has been marked as skipped, and it aborts the whole run otherwise. An empty terrain should therefore mark the run as skipped before LoadTerrain returns false.

For the stage I replace Ready with Problem, a const char* that is null when everything is in place and otherwise holds the reason. A string literal is enough, since every reason is known in advance and SkipWithError is already called with literals. An enum with a table of texts would say the same thing twice. Exceptions do not suit this place either: one thrown from the constructor of the static would leave the stage unconstructed, so its destructor would not run and the folder would stay behind.

The constructor then becomes three steps, StartLibraries, EnterFolder and WriteFiles, each returning null or its reason, and a later step runs only if the earlier ones succeeded. This keeps the present order, which matters: TextureLoad needs the OpenGL context as well as ilInit and iluInit, and all the files are written by relative path, so the working directory has to be the new folder first. The three display calls stay together under the existing text, because for the user they have the same remedy and someone may be used to that wording.

EnterFolder stores the path in Directory before it changes the working directory. If the change fails, the destructor still knows what to delete. I use the overload of current_path that takes a std::error_code, since the present one throws, and an exception at that point would leave the folder behind for the reason given above. This brings in the <system_error> header.

In WriteGreyPng the two DevIL calls are joined with &&, so ilSave is not tried on an image that could not be filled, and the image is still deleted in both cases. In WriteFiles the texts distinguish a detail picture that cannot be written from one that cannot be loaded, because the first points to the disk and the second to DevIL or OpenGL. The stream needs an explicit close before it is tested: the few bytes of bench.ter may still sit in the buffer until then, so a test without close could miss a full disk.

The destructor has a weakness of its own. Both std::filesystem calls there are the throwing kind, and a destructor is noexcept by default, so a folder that cannot be removed would end the process through std::terminate after the measuring is done. With std::error_code the folder is merely left in /tmp. If no folder was made, Directory is empty, and I skip the removal in that case so that the intention is plain. PhyFree is documented as harmless without a world, so the destructor can keep calling it after an early failure.

With these changes the first example gives "could not make a folder under /tmp" as the reason. The full disk gives "could not write the height picture" in every benchmark that asks MakeReady. If the stage is complete but the terrain still comes out with Width 0, LoadTerrain reports "the terrain did not load" and returns false. On a healthy machine Problem is null, Width is 513, and MakeReady and LoadTerrain return true as they do now.

One consequence is deliberate: a detail texture that fails now also skips a benchmark that does not use the textures, as long as it goes through MakeReady. I could keep separate flags for each part, but the figures are meant to be compared with each other, and half a set is of little use. The comment at the top gets a sentence about skipping, so that a reader of the output knows what to expect.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should still measure everything, and its folder should be gone afterwards. A run without a display should keep its old message. A run with an unwritable /tmp should name the folder, and one where /tmp is full should name the file that could not be written. In all the failing cases the process should come to its ordinary end instead of aborting.

@@ -4,6 +4,8 @@
 // lists, and vertices and normal map on the GPU.
 // Then what the editor does with such a terrain: a step of a stroke with the largest brush, and the rebuild that shows
 // it, each against the time that it may take.
+// Where the context, the libraries or the files cannot be had, all that needs them is skipped, and the message names
+// the step that failed.
 #include <GL/glew.h>
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "graphics/TextureStorage.h"
@@ -30,7 +33,8 @@
     return static_cast<UINT8>(60 + 140.0 * y / SIDE + Hills);
 }
 
-void WriteGreyPng(const char* Path, int Side) {
+// False if the picture could not be made or written.
+bool WriteGreyPng(const char* Path, int Side) {
     std::vector<UINT8> Grey;
     for (int i = 0; i < Side * Side; i++) {
         Grey.push_back(HeightAt(i % Side, i / Side));
@@ -38,41 +42,81 @@
     ILuint Image = 0;
     ilGenImages(1, &Image);
     ilBindImage(Image);
-    ilTexImage(Side, Side, 1, 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, Grey.data());
-    ilSave(IL_PNG, Path);
+    const bool Written = ilTexImage(Side, Side, 1, 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, Grey.data()) &&
+                         ilSave(IL_PNG, Path);
     ilDeleteImages(1, &Image);
-}
-
-// The context, the libraries and a folder with the files; made once and left to the end of the process.
+    return Written;
+}
+
+// The context, the libraries and a folder with the files; made once and left to the end of the process. The first step
+// that fails ends the making.
 struct SStage {
-    bool Ready = false;
+    const char* Problem = nullptr; // what failed; null if the stage is ready
 
     SStage() {
+        Problem = StartLibraries();
+        if (!Problem) {
+            Problem = EnterFolder();
+        }
+        if (!Problem) {
+            Problem = WriteFiles();
+        }
+    }
+
+    // The steps. Each gives null, or a text for the report if it failed.
+    static const char* StartLibraries() {
         if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(64, 64, 32, SDL_OPENGL) || glewInit() != GLEW_OK) {
-            return;
+            return "needs a display with OpenGL";
         }
         ilInit();
         iluInit();
         PhyInit();
+        return nullptr;
+    }
+
+    const char* EnterFolder() {
         char Folder[] = "/tmp/sloperush-bench-XXXXXX";
         if (!mkdtemp(Folder)) {
-            return;
-        }
-        Directory = Folder;
-        std::filesystem::current_path(Directory);
-        WriteGreyPng(PICTURE, SIDE);
+            return "could not make a folder under /tmp";
+        }
+        Directory = Folder; // from here on the destructor removes it
+        std::error_code Error;
+        std::filesystem::current_path(Directory, Error);
+        if (Error) {
+            return "could not enter the folder under /tmp";
+        }
+        return nullptr;
+    }
+
+    static const char* WriteFiles() {
+        if (!WriteGreyPng(PICTURE, SIDE)) {
+            return "could not write the height picture";
+        }
         std::ofstream File("bench.ter");
         File << PICTURE;
         for (const char* Detail : {"a.png", "b.png", "c.png", "d.png"}) {
-            WriteGreyPng(Detail, DETAIL_SIDE);
+            if (!WriteGreyPng(Detail, DETAIL_SIDE)) {
+                return "could not write a detail picture";
+            }
             File << "\n" << Detail;
-            TextureLoad(Detail);
-        }
-        Ready = true;
-    }
+            if (TextureLoad(Detail) == 0) {
+                return "could not load a detail texture";
+            }
+        }
+        File.close(); // a full disk may show only here
+        if (!File) {
+            return "could not write the terrain file";
+        }
+        return nullptr;
+    }
+
     ~SStage() {
-        std::filesystem::current_path("/");
-        std::filesystem::remove_all(Directory);
+        // A folder that stays behind is no reason to abort, so errors are dropped.
+        std::error_code Ignored;
+        std::filesystem::current_path("/", Ignored);
+        if (!Directory.empty()) {
+            std::filesystem::remove_all(Directory, Ignored);
+        }
         PhyFree();
         SDL_Quit();
     }
@@ -82,10 +126,11 @@
 
 bool MakeReady(benchmark::State& State) {
     static const SStage Stage;
-    if (!Stage.Ready) {
-        State.SkipWithError("needs a display with OpenGL");
-    }
-    return Stage.Ready;
+    if (Stage.Problem) {
+        State.SkipWithError(Stage.Problem);
+        return false;
+    }
+    return true;
 }
 
 void terrain_load(benchmark::State& State) {
@@ -121,11 +166,18 @@
     }
 }
 
+// False if there is nothing to measure; the run is then marked as skipped, as the library demands of a benchmark that
+// returns before its loop.
 bool LoadTerrain(benchmark::State& State, STerrain& Terrain) {
-    if (MakeReady(State)) {
-        Terrain.Load("bench.ter");
-    }
-    return Terrain.Width == SIDE;
+    if (!MakeReady(State)) {
+        return false;
+    }
+    Terrain.Load("bench.ter");
+    if (Terrain.Width != SIDE) {
+        State.SkipWithError("the terrain did not load");
+        return false;
+    }
+    return true;
 }
 
 void brush_stroke(benchmark::State& State) {
